The picture chooser passes its starting directory to the dialog without checking that it still exists. If that folder has been deleted, renamed or unmounted, or if the path is empty, the dialog can open in the folder the program was started from, which means nothing to the user. When the requested folder is gone, the chooser should open in the nearest folder above it that still exists, short of the root. When there is none, or the path is empty or a missing relative one, it should open in the user's pictures folder, or in the home folder if there is no pictures folder. A path that exists must work as it does now.

choosePicture hands `directory` straight to the QFileDialog constructor. The Choosers interface describes this call as picking one picture, starting in `directory`, so the caller names a place and expects the user to land there. Nothing checks that the place still exists. A remembered folder can easily go stale: the user renames it, deletes it, or unplugs the drive it was on.

QFileDialog does not report a bad starting path; it picks a substitute itself. As far as I know, it tries the immediate parent, then possibly a folder visited earlier, and finally the working directory of the process. For a desktop program the working directory depends on how it was launched, so it may be the root or an installation folder. The user then has to navigate all the way back to their pictures, although a sensible starting point was usually available. An empty path ends up in the same fallback.

I want to settle the starting folder before the dialog is constructed, so the result no longer depends on Qt's fallback. A small file-local function, `startFolder`, does this, and choosePicture passes its result where it now passes `directory`. Calling `setDirectory` afterwards would not help, because it would need the same decision about where to go. Going directly to the home folder whenever the path is missing would be simpler, but it throws away useful information: if only the last folder of a deep path was deleted, its siblings are probably where the user wants to look. That is why I climb towards the root first and use a general folder only when the climb finds nothing.

The first check is `QFileInfo::exists` rather than `isDir`. The parameter is called `directory`, but QFileDialog also accepts the path of an existing file and opens the folder that contains it. Returning anything that exists unchanged leaves that behaviour alone, and it also means that a caller who explicitly asks for the root still gets the root. Only paths that lead nowhere are replaced.

Two cases need care in the climb. A missing relative path would lead up to the working directory, which is exactly the place I want to avoid, so only absolute paths are climbed. The root always exists, so a climb that accepted it would never reach the pictures folder; the loop therefore stops there without returning it. `QDir::cleanPath` removes a trailing slash first, because otherwise the first step up would only strip the slash. After the climb, the location from QStandardPaths is used only if it is really a folder, since that call can name one that was never created, and `QDir::homePath` is the last resort. One limit remains: for an unplugged drive the nearest remaining folder may be a bare mount point. That is still close to where the drive will reappear, so I accept it.

Take `/home/user/Pictures/2023/Trip` where both `2023` and `Trip` are gone. Today the constructor receives that whole path, finds no parent either, and probably falls through to the working directory. With the check in place, `/home/user/Pictures/2023` is tried and rejected, and the dialog gets `/home/user/Pictures`. For an empty string the constructor gets an empty string today; it will get the pictures folder instead, or the home folder if there is no pictures folder.

A test can create a temporary directory, ask for a missing path two levels below it, and check that the dialog's `directory()` is the temporary directory. Further cases should pin down that an existing folder is opened as given, that an empty path and a missing relative path both give the pictures or home folder, and that a missing folder directly under the root does not open the root. The signature of choosePicture stays as it is, so callers need no change.

@@ -3,10 +3,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QListView>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QTreeView>
+
+namespace {
+
+// Where the picture chooser opens: `wanted` itself while it exists, else the nearest folder above
+// it that is left. The root is no help in finding a picture, so rather than climb that far it is
+// the user's pictures folder, or the home folder where there is none.
+QString startFolder(const QString& wanted)
+{
+    if (QFileInfo::exists(wanted))
+        return wanted;
+    // A relative path would only lead up to the folder the program was started from.
+    if (QDir::isAbsolutePath(wanted)) {
+        QString above = QFileInfo(QDir::cleanPath(wanted)).path();
+        while (!QFileInfo(above).isRoot()) {
+            if (QFileInfo(above).isDir())
+                return above;
+            above = QFileInfo(above).path();
+        }
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+} // namespace
 
 void DialogChoosers::chooseFolders(
     const QString& prompt, const QString& message, std::function<void(const QStringList& paths)> done)
@@ -34,7 +60,8 @@
 void DialogChoosers::choosePicture(const QString& directory, const QString& prompt, const QString& message,
     std::function<void(const std::optional<QString>& path)> done)
 {
-    auto* dialog = new QFileDialog(nullptr, message, directory);
+    // Given a folder that is gone, Qt may show the one the program was started from.
+    auto* dialog = new QFileDialog(nullptr, message, startFolder(directory));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setLabelText(QFileDialog::Accept, prompt);
